The texts of the weapon, coin and evolution gacha panels are set up by repeated code. The two kinds of text field built here each carry their own copy of the same setup. Every wrapped text spells out the same side margin and width, and all three titles repeat the same colour, anchor and position. A change to the margin or the title position therefore has to be made in several places that can drift apart. Please remove that repetition so that each shared choice is stated once. Child names, positions, sizes, colours and drawing order must stay exactly as they are.

The panels are built from three kinds of text: the title, the wrapped blocks that the draws rewrite, and the centred captions under the lineup slots. `block` and `centred` both create a `TextField`, name it, switch off `mouseEnabled`, give it a default style, choose an auto-size mode and set `x` and `y`. Only the wrap width, the colour and the auto-size mode really differ, yet the two bodies read as independent code.

The call sites repeat themselves as well. `weaponLayout`, `coinLayout` and `evolutionLayout` pass `-kWidth / 2 + 30` as the left edge and `kWidth - 60` as the width for every wrapped text, which makes five identical pairs. The 60 is twice the 30, but nothing says so, and someone who changes one number and forgets the other gets a block that is no longer centred in the panel. The title call is also written three times, with only the size differing: 30 in the weapon panel, 34 in the other two.

I want each of these choices to live in one place. The margin becomes a constant, `kMargin`, and `block` works out its own left edge and width from it, so its callers pass only the name, the height, the size and, where needed, the colour. The title becomes a small function that takes the size. The common field setup becomes `quietText`, which takes the size, the colour and the auto-size mode and returns a field that has no name or place yet.

The order of the setup steps needs care. The `TextField` header says that auto-size with Center keeps the horizontal centre, and that a new field has a box 100 points wide. Fitting that box to an empty text leaves only the gutters, 4 points in total, so switching to `AutoSize::Center` probably moves `x` by 48. Today that does no harm, because `centred` assigns `x` afterwards. If a shared helper set the position first and the caller then chose the mode, a caption meant for -213 would probably end up at -165.

For that reason `quietText` does not take a position, and its comment says that the caller places the field last. The placing itself needs no new code: `style::place` already assigns a name, `x` and `y` to a piece and returns it, and it comes with the style header that supplies `textStyle`. `block` sets its wrap width and then calls `style::place`, while `centred` calls it directly on the fresh field, so both keep the sequence they have now.

One call disappears from `centred`: the explicit `setAlign(TextAlign::Center)`. The header documents that `setAutoSize` also sets the matching alignment, so after `AutoSize::Center` the alignment is already centred and the second call only repeats it. I move that fact into the comment, because a reader may otherwise wonder where the alignment comes from. `centred` also relied on the default colour of `textStyle`, which is `kText`; passing `style::kText` explicitly gives the same style.

Take the weapon panel's `info_txt`. Under the present lines its `x` is -600 / 2 + 30, which is -270, its wrap width is 600 - 60, which is 540, and its `y` is -450 + 300, which is -150, at size 20. Under the new lines `block` gets the name, `kTop + 300` and 20, and computes -300 + 30 for the left edge and 600 - 2 * 30 for the width, so the field again stands at (-270, -150) and wraps at 540. For the coin title, both versions give size 34 in `kHeader`, anchored at the centre, with `x` 0 and its first line's middle at -406.

I considered going further and letting one function build the title together with the first info text. That would not fit `evolutionLayout`, where the title is added after the holder `pos`, nor `weaponLayout`, where the lineup comes between the title and `info_txt`. Children are drawn in the order they are added, so I keep every `addChild` where it is and let the helpers only build the fields. I also leave the vertical offsets at the call sites, because they differ from panel to panel and describe each layout.

The child names must not change either, because the code that fills the panels finds these texts by name. All of `title_txt`, `info_txt`, `info2_txt`, `old_info_txt` and the `Txt` captions keep their spelling. `old_info_txt` also keeps its softer colour, which is the one case that uses the optional colour argument of `block`.

A test should build each of the three layouts and look up the texts by name. For the wrapped texts it should check that `x` is -270 and that a long text never grows wider than 540 plus the gutters. For the captions it should check that `Txt1` to `Txt4` start at -213, -71, 71 and 213 with alignment Center, which would catch a field placed before it was sized. Comparing the order of the children's names in the evolution body would guard the drawing order.

@@ -25,33 +25,37 @@
 constexpr double kWidth = 600, kHeight = 900;
 constexpr double kTop = -kHeight / 2;
 
-// A wrapped text block the draws rewrite, its top-left corner at (x, y).
-std::shared_ptr<TextField> block(const std::string& name, double x, double y, double w, double size,
-                                 std::uint32_t colour = style::kText) {
+// The distance of the wrapped texts from the panel's left and right edges.
+constexpr double kMargin = 30;
+
+// The panel's title, at the same place in every layout.
+std::shared_ptr<TextField> title(double size) {
+  return battle_art::hudText("title_txt", size, style::kHeader, AutoSize::Center, 0, kTop + 44);
+}
+
+// A text that never takes the pointer, still without a name or a place. The caller places it
+// last, because fitting the box to the text can move x.
+std::shared_ptr<TextField> quietText(double size, std::uint32_t colour, AutoSize anchor) {
   auto t = std::make_shared<TextField>();
-  t->name = name;
   t->mouseEnabled = false;
   t->setDefaultStyle(style::textStyle(size, colour));
-  t->setAutoSize(AutoSize::Left);
+  t->setAutoSize(anchor);
+  return t;
+}
+
+// A wrapped text block the draws rewrite, its top at y, as wide as the panel between its margins.
+std::shared_ptr<TextField> block(const std::string& name, double y, double size,
+                                 std::uint32_t colour = style::kText) {
+  auto t = quietText(size, colour, AutoSize::Left);
   // The width is fixed and the text wraps, so a longer text grows downwards only.
-  t->setWrapWidth(w);
-  t->x = x;
-  t->y = y;
-  return t;
+  t->setWrapWidth(kWidth - 2 * kMargin);
+  return style::place(t, name, -kWidth / 2 + kMargin, y);
 }
 
 // A centred text under a lineup slot.
 std::shared_ptr<TextField> centred(const std::string& name, double x, double y, double size) {
-  auto t = std::make_shared<TextField>();
-  t->name = name;
-  t->mouseEnabled = false;
-  t->setDefaultStyle(style::textStyle(size));
-  // Size and alignment both work from the centre, as callers pass the slot's middle for x.
-  t->setAutoSize(AutoSize::Center);
-  t->setAlign(TextAlign::Center);
-  t->x = x;
-  t->y = y;
-  return t;
+  // AutoSize::Center also centres the lines; callers pass the slot's middle for x.
+  return style::place(quietText(size, style::kText, AutoSize::Center), name, x, y);
 }
 
 // A soft well behind a lineup slot, so each weapon stands on its own plate.
@@ -68,7 +72,7 @@
 
 std::shared_ptr<Clip> weaponLayout() {
   auto body = holder("Body");
-  body->addChild(battle_art::hudText("title_txt", 30, style::kHeader, AutoSize::Center, 0, kTop + 44));
+  body->addChild(title(30));
   constexpr double slotY = kTop + 150;
   const double slotX[4] = {-213, -71, 71, 213};  // N, R, SR, UR
   // The plates go in first so that the art and texts added later lie over them.
@@ -86,17 +90,17 @@
   }
   for (int k = 1; k <= 4; ++k)
     body->addChild(centred("Txt" + std::to_string(k), slotX[k - 1], slotY + 68, 15));
-  body->addChild(block("info_txt", -kWidth / 2 + 30, kTop + 300, kWidth - 60, 20));
+  body->addChild(block("info_txt", kTop + 300, 20));
   // Starts 300 below info_txt, which is all the height that text has before the two overlap.
-  body->addChild(block("old_info_txt", -kWidth / 2 + 30, kTop + 600, kWidth - 60, 16, style::kTextSoft));
+  body->addChild(block("old_info_txt", kTop + 600, 16, style::kTextSoft));
   return body;
 }
 
 std::shared_ptr<Clip> coinLayout() {
   auto body = holder("Body");
-  body->addChild(battle_art::hudText("title_txt", 34, style::kHeader, AutoSize::Center, 0, kTop + 44));
-  body->addChild(block("info_txt", -kWidth / 2 + 30, kTop + 150, kWidth - 60, 22));
-  body->addChild(block("info2_txt", -kWidth / 2 + 30, kTop + 560, kWidth - 60, 18));
+  body->addChild(title(34));
+  body->addChild(block("info_txt", kTop + 150, 22));
+  body->addChild(block("info2_txt", kTop + 560, 18));
   return body;
 }
 
@@ -108,8 +112,8 @@
   body->addChild(well);
   // The middle of the well: its top at kTop + 126 plus half its height of 150.
   body->addChild(holder("pos", 0, kTop + 201));
-  body->addChild(battle_art::hudText("title_txt", 34, style::kHeader, AutoSize::Center, 0, kTop + 44));
-  body->addChild(block("info_txt", -kWidth / 2 + 30, kTop + 284, kWidth - 60, 18));
+  body->addChild(title(34));
+  body->addChild(block("info_txt", kTop + 284, 18));
   return body;
 }
 
